The character block of the clear report is awkward to maintain. The stat line is one long call in which eight labels and eight stat indices alternate by hand, so a label can easily end up beside the wrong value. Separately, both places that write a character's name repeat the same null test, and a comment has to remind callers not to forget it. Please make each stat's label and value belong together in one obvious place, and handle an index without a name once. The report's text must stay byte for byte the same.

The stat line in WriteUnit is a single out.Line call spread over three source lines. It starts with the HP label and u.maxHp, then alternates a label and a u.stats entry eight times, and ends with a lone space. Nothing ties a label to its index except that they are neighbours in the argument list. The line breaks even separate one pair: the label " 魔防：" ends one source line, and u.stats[STAT_RES] starts the next.

That matters because every value is an int32_t, so a swapped pair compiles and produces a plausible report. The order of the line also differs from the order of StatId, where STAT_LUCK comes before STAT_SKILL, while the report writes 技 before 運. A maintainer who tidies the arguments into enum order would move numbers under the wrong labels unless the labels moved with them. I want each label and its StatId in one table row, with the rows in the order in which the report writes them.

The second awkwardness is ReportName. It returns a null pointer for an index outside the table, and its comment hands the check to the callers. Both callers in WriteUnit then do exactly the same thing: they test the pointer and pass it to out.Line. Since neither needs the pointer for anything else, the function can write the line itself. The range test then stands beside the array access it protects, no null pointer exists, and the warning in the comment has no purpose any more.

For the stats I considered looping over the StatId values with a plain array of labels. That would write luck before skill and so change the report, or it would need a second array for the order. A small struct with a label and a StatId avoids both. I also let the compiler deduce the length of the table from its rows. With a fixed length, a forgotten row would leave a null label, which must not be appended to a string.

Line writes a complete line with its line end, so a loop cannot call it once per stat. I therefore build the eight labelled values as one std::string and pass that as a part between u.maxHp and the final space. The alternative is a way to write an unfinished line through ReportLines, but that would widen the class for a single user. Line has to accept a std::string as a part, which it probably does, and I will check its overloads before relying on it.

Take a unit with maxHp 30 and the stats STR 12, MAG 3, LUCK 7, DEF 8, RES 4, SKILL 9, SPEED 10 and MOVE 5. The present call gives " HP：30 力：12 魔力：3 技：9 運：7 速さ：10 守備：8 魔防：4 移動：5 ", including the space at the end. With the table, the string for the eight stats runs from " 力：12" to " 移動：5". Line puts " HP：30" before it and the space after it, so the result is identical. Each label keeps its own leading space, which is why the loop needs no separator and no special case for the first row.

For names, index 0 gives the first entry of kReportNames followed by the line end, both now and afterwards. Index -1, or an index equal to kPlayerCount, currently yields nullptr, and the caller skips the line. Afterwards the range test fails and nothing is written, not even a blank line. The conditions in the partner loop, q != index and the comparison with kBondRankA, stay as they are, so the same partners appear in the same order.

A test should give a unit eight different stat values and compare the whole stat line, including the final space, because equal values would hide a swapped row. It should also have one rank-A partner and check that the partner's name stands on its own line before the closing rule. The ending only calls WriteClearReport, and the existing tests use functions whose signatures do not change, so no caller has to be adapted.

@@ -30,6 +30,25 @@
 constexpr const char* kReportNames[kPlayerCount] = {
     "グリッツ", "リア",     "ラント",     "ガインツ", "エレアノ", "ショウ",       "ニニィ",
     "カザハ",   "エーミィ", "ディハルト", "蓮花",     "アルノ",   "ベルティーナ", "ローレンソン",
+};
+
+// One stat of the unit block: its label, with the space that parts it from the value before, and
+// the entry of the unit's `stats` that follows the label.
+struct StatLabel {
+    const char* label;
+    StatId stat;
+};
+
+// The stats in the order the report writes them, which is not the order of StatId.
+constexpr StatLabel kStatLabels[] = {
+    {" 力：", STAT_STR},
+    {" 魔力：", STAT_MAG},
+    {" 技：", STAT_SKILL},
+    {" 運：", STAT_LUCK},
+    {" 速さ：", STAT_SPEED},
+    {" 守備：", STAT_DEF},
+    {" 魔防：", STAT_RES},
+    {" 移動：", STAT_MOVE},
 };
 
 // Each chapter's label, ending with a full-width space.
@@ -66,8 +85,23 @@
     std::string m_text;
 };
 
-// Null outside the table. Callers test for it, because a null pointer must not reach Append.
-const char* ReportName(int32_t index) { return index >= 0 && index < kPlayerCount ? kReportNames[index] : nullptr; }
+// The report name's line; an index outside the table writes no line.
+void WriteName(ReportLines& out, int32_t index)
+{
+    if (index >= 0 && index < kPlayerCount)
+        out.Line(kReportNames[index]);
+}
+
+// The unit's labelled stats, one after the other, as a part of a line.
+std::string StatText(const CPlayerCharacter& u)
+{
+    std::string text;
+    for (const StatLabel& entry : kStatLabels) {
+        text += entry.label;
+        text += std::to_string(u.stats[entry.stat]);
+    }
+    return text;
+}
 
 void WriteHead(ReportLines& out)
 {
@@ -89,12 +123,9 @@
 // unit in the bond lookups.
 void WriteUnit(ReportLines& out, const CPlayerCharacter& u, int32_t index)
 {
-    if (const char* name = ReportName(index))
-        out.Line(name);
+    WriteName(out, index);
     out.Line(" レベル：", u.level, " 　経験値：", u.exp);
-    out.Line(" HP：", u.maxHp, " 力：", u.stats[STAT_STR], " 魔力：", u.stats[STAT_MAG], " 技：", u.stats[STAT_SKILL],
-             " 運：", u.stats[STAT_LUCK], " 速さ：", u.stats[STAT_SPEED], " 守備：", u.stats[STAT_DEF], " 魔防：",
-             u.stats[STAT_RES], " 移動：", u.stats[STAT_MOVE], " ");
+    out.Line(" HP：", u.maxHp, StatText(u), " ");
     out.Line();
     out.Line(" 戦闘数：", u.battleCount, "　勝利数：", u.winCount, "　負け数：", u.lossCount, "　MVP回数：", u.mvpCount,
              "　総経験値", u.totalExp);
@@ -103,8 +134,7 @@
     const int32_t count = static_cast<int32_t>(g_Field.players.size());
     for (int32_t q = 0; q < count; ++q)
         if (q != index && GetBondRank(index, q) == kBondRankA)
-            if (const char* name = ReportName(q))
-                out.Line(name);
+            WriteName(out, q);
     out.Line(kRule60);
 }
 
